Several preference store checks can pass without proving what they claim. The damaged text meant to have a NUL inside a number also loses its entry count, so it would be refused even if the NUL were accepted. Other checks cannot tell a lost key from a stored zero or empty text, a missing file from an emptied store, or a replaced parse output from an untouched one. Make these checks fail when the behaviour they describe breaks, and show that each damaged text is refused for its named fault alone. Keep the existing damage cases covered.

The clearest fault is in the damage table, in the case called "a NUL inside a number". Its text is built as a `std::string` with an explicit length of 12, but the literal holds 14 bytes: eight for the entry line, counting the NUL and the newline, and six for `end\t1\n`. The last two bytes are cut off, so the text stops after `end` and a tab. A parser that happily read 5 or 57 from that entry would still refuse the text, because the end line has no count. The case therefore repeats "cut in the end line" and says nothing about the NUL.

The garbage case has the opposite slip. Its literal has 12 bytes before the implicit terminator and the given length is 13, so the terminator becomes part of the data. That does no harm to the result, but it shows that counting bytes by hand is the common cause. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so I use it for both texts and no number is left to get wrong.

Correcting the number 12 to 14 would repair that one case, but the table would stay open to the same mistake. Each entry is a whole text, either typed out or built from `valid`, and nothing checks that the text is otherwise sound. The test only observes that a store refuses it, and any second fault gives the same observation. What the table needs is a way to show that the named fault is the only one.

So I describe each case as a sound text plus one replacement. The helper `Damage` finds the part to be damaged, checks that it occurs exactly once by comparing `find` with `rfind`, and swaps it for the faulty bytes. The damaged text then differs from the sound one in that place and nowhere else. When the part is absent, the helper reports it and leaves the text alone instead of letting `replace` throw.

The other half of the argument is that the sound text must really load. In the damage test I write the sound text to the path first and expect an empty `LoadWarning`, and only then write the damaged text. A sound text is not set aside, so the damaged one still goes to `.corrupt.1`, the name that the existing warning check looks for. For the NUL case the sound entry is `i\tk\t57`, and the damaged one has a NUL between the 5 and the 7 with the end line complete.

That case now depends on behaviour that the old text never exercised. The number parser has to notice that digits stop before the end of the field, not merely that a C string ended. The round-trip test already carries a NUL inside a text, so the store is evidently meant to treat lines as sized strings, and it probably checks the full length of a number as well. This is the one result to confirm when the tests run. If it failed, it would expose a genuine parser fault.

All the existing kinds of damage stay. The end-line cases replace the whole `end\t3\n`, which gives the same cut or miscounted texts as before, and the duplicate key case turns a second key `l` into `k` while the count stays 2. The assertion that the valid file ends in exactly `end\t3\n` stays too, because those cases rely on it.

The case called "cut mid-entry" cuts at half the length of the valid text, so where the cut falls depends on how long the entries happen to be. It may land right at the end of an entry instead of inside one. I keep the half-way cut under an honest name and put beside it a cut three letters into the key `Units`, which is inside an entry whatever the other lengths are.

The parse test has a subtler hole. It starts with a map holding `kept`, parses a text with one entry `k` and no end line, and then checks only that the size is 1. Suppose `Parse` replaced the output before noticing the missing end line. The map would then hold `k` with the value 1, its size would still be 1, and the check would pass. Comparing the whole map with a copy taken beforehand fails in that situation, since `kept` is gone.

Because the damaged texts now come from a function, the same test can go through all of them as well. The header promises that `Parse` leaves its output unchanged whenever it returns false, and a single text with a missing end line is thin evidence for that. A duplicate key or a wrong count is found at a different point of the parse. Each pass starts again from the original map, so one failure does not spill over into the next case.

The round-trip test has the same weakness with fallbacks. `HasKey("zero")` shows that something is stored, not that it is the integer 0. With a fallback of -1, `GetInt` returns 0 only if the key holds that integer. Likewise `GetString` falls back to an empty text by default, so the first entry of `texts`, which is empty, compares equal even when its key is lost. With the fallback `lost` that comparison fails. The later count of entries would notice a missing key, but it would not say which one.

In the test for an emptied store, the comment says that the file must still be written, yet the checks look only at what a new store loads. A path with no file also gives an empty store and no warning, so a `Save` that deleted the file would pass. I read the file back and parse it into a map that starts with a stale entry. A missing file reads as an empty text, which `Parse` refuses, while a properly written empty store clears the map.

Two smaller checks have the same flaw. After `DeleteKey("Name")` the memory test looks only at `Name`, so a deletion that wiped every key would go unnoticed, and the `DeleteAll` that follows would hide it. Checking that `Quality` and `Volume` keep their values settles that. The CR LF test compares two parse results with each other, and two empty maps would be equal, so I compare the plain one with the entries that the text was serialised from.

That last comparison needs the store behind the valid text, so I separate building it from serialising it, and `ValidFile` returns the same text as before. I considered repeating the three expected entries in the CR LF test, but then they would have to be kept in step in two places. Nothing outside the tests has to change, and the only header needed is the standard `<vector>`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -66,6 +67,9 @@
 
     store.DeleteKey("Name");
     EXPECT_FALSE(store.HasKey("Name"));
+    // The other keys must outlive this, or DeleteKey could empty the whole store unnoticed.
+    EXPECT_EQ(store.GetString("Quality"), "high");
+    EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
     store.DeleteAll();
     EXPECT_TRUE(store.Values().empty());
     EXPECT_TRUE(store.Save());
@@ -103,11 +107,13 @@
     EXPECT_EQ(back.LoadWarning(), "");
     EXPECT_EQ(back.GetInt("min"), INT_MIN);
     EXPECT_EQ(back.GetInt("max"), INT_MAX);
-    EXPECT_TRUE(back.HasKey("zero"));
+    // The fallback differs from the stored value, so a lost key cannot pass for a stored zero.
+    EXPECT_EQ(back.GetInt("zero", -1), 0);
     for (size_t i = 0; i < std::size(floats); ++i)
         EXPECT_EQ(Bits(back.GetFloat("f" + std::to_string(i))), Bits(floats[i])) << floats[i];
     EXPECT_TRUE(std::isnan(back.GetFloat("nan")));
-    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(back.GetString("key\t" + texts[i]), texts[i]);
+    // One of the texts is empty, which is also the default fallback, so another one is given here.
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(back.GetString("key\t" + texts[i], "lost"), texts[i]);
     // That is 3 integers + 9 floats + 1 NaN + 10 texts = 23 entries; fewer would mean that two
     // keys had merged.
     EXPECT_EQ(back.Values().size(), 3 + std::size(floats) + 1 + std::size(texts));
@@ -129,6 +135,11 @@
     ASSERT_TRUE(store.Save());
     FilePrefStore back(path);
     EXPECT_TRUE(back.Values().empty());
+    // A missing file would load as an empty store too, so the file itself must hold a whole store
+    // without entries.
+    std::map<std::string, PrefStore::Value> written{{"stale", 1}};
+    EXPECT_TRUE(FilePrefStore::Parse(ReadFile(path), written));
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(back.LoadWarning(), "");
 }
 
@@ -221,50 +232,76 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.corrupt.1"));
 }
 
-std::string ValidFile() {
+MemoryPrefStore ValidStore() {
     MemoryPrefStore store;
     store.SetInt("CheckPoint", 1);
     store.SetFloat("Volume", 0.75f);
     store.SetString("Units", "a\tb");
-    return FilePrefStore::Serialize(store);
+    return store;
+}
+
+std::string ValidFile() { return FilePrefStore::Serialize(ValidStore()); }
+
+struct DamagedText {
+    const char* what;
+    std::string sound;  // loads without a warning
+    std::string text;   // the same text with the one fault that `what` names
+};
+
+// Makes the damaged text from the sound one by replacing the only place where `from` stands. The
+// two differ in nothing else, so a refusal can only be due to that fault.
+DamagedText Damage(const char* what, const std::string& sound, const std::string& from, const std::string& to) {
+    const size_t at = sound.find(from);
+    EXPECT_NE(at, std::string::npos) << what;
+    EXPECT_EQ(sound.rfind(from), at) << what;
+    std::string text = sound;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return {what, sound, text};
+}
+
+// Damage runs from lost bytes to well-formed lines with wrong content. Changing the count from 3 to
+// 2 or 4 must be refused though the entries are intact. The duplicate key case keeps a count of 2
+// for its two lines, so the repeated key is what is wrong with it.
+std::vector<DamagedText> DamagedTexts() {
+    using namespace std::string_literals;  // "..."s keeps a NUL without a length counted by hand
+    const std::string valid = ValidFile();
+    const std::string header = "tanglefire-prefs 1\n";
+    const std::string none = header + "end\t0\n";
+    const std::string oneInt = header + "i\tk\t57\nend\t1\n";
+    return {
+        Damage("empty", valid, valid, ""),
+        Damage("cut in the end line", valid, "end\t3\n", "end\t"),
+        Damage("cut before the final newline", valid, "end\t3\n", "end\t3"),
+        Damage("cut half way", valid, valid.substr(valid.size() / 2), ""),
+        Damage("cut inside a key", valid, valid.substr(valid.find("Units") + 3), ""),
+        Damage("garbage bytes", valid, valid, "\x00\xff\x13\x80garbage\n"s),
+        Damage("no end line", valid, "end\t3\n", ""),
+        Damage("count too small", valid, "end\t3\n", "end\t2\n"),
+        Damage("count too large", valid, "end\t3\n", "end\t4\n"),
+        Damage("duplicate key", header + "i\tk\t1\ni\tl\t2\nend\t2\n", "i\tl", "i\tk"),
+        Damage("another version", none, "prefs 1", "prefs 2"),
+        Damage("unknown kind", oneInt, "i\tk", "x\tk"),
+        Damage("bad escape", header + "s\tk\tbadq\nend\t1\n", "badq", "bad\\q"),
+        Damage("int too large", oneInt, "57", "99999999999"),
+        Damage("not a number", header + "f\tk\t1.5\nend\t1\n", "1.5", "1.5x"),
+        Damage("a NUL inside a number", oneInt, "57", "5\0" "7"s),
+        Damage("text after the end", valid, "end\t3\n", "end\t3\ni\tk\t1\n"),
+        Damage("a CR line end without its newline", "tanglefire-prefs 1\r\nend\t0\r\n", "0\r\n", "0\r"),
+        Damage("a blank line", none, "end", "\r\nend"),
+    };
 }
 
 TEST(PlatformPrefs, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
     const std::string valid = ValidFile();
-    // The cases below cut or replace the last six characters, so this pins them down as the whole
-    // end line: three letters, a tab, the digit and the newline.
+    // Several cases cut or replace the end line, so this pins it down as the last six characters:
+    // three letters, a tab, the digit and the newline.
     ASSERT_EQ(valid.substr(valid.size() - 6), "end\t3\n");
-    const std::string header = "tanglefire-prefs 1\n";
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    // Damage runs from lost bytes to well-formed lines with wrong content. Changing the count from
-    // 3 to 2 or 4 must be refused though the entries are intact. The duplicate key case gives a
-    // count of 2 for its two lines, so the repeated key is what is wrong with it.
-    const Case cases[] = {
-        {"empty", ""},
-        {"cut in the end line", valid.substr(0, valid.size() - 2)},
-        {"cut before the final newline", valid.substr(0, valid.size() - 1)},
-        {"cut mid-entry", valid.substr(0, valid.size() / 2)},
-        {"garbage bytes", std::string("\x00\xff\x13\x80garbage\n", 13)},
-        {"no end line", valid.substr(0, valid.size() - 6)},
-        {"count too small", valid.substr(0, valid.size() - 6) + "end\t2\n"},
-        {"count too large", valid.substr(0, valid.size() - 6) + "end\t4\n"},
-        {"duplicate key", header + "i\tk\t1\ni\tk\t2\nend\t2\n"},
-        {"another version", "tanglefire-prefs 2\nend\t0\n"},
-        {"unknown kind", header + "x\tk\t1\nend\t1\n"},
-        {"bad escape", header + "s\tk\tbad\\q\nend\t1\n"},
-        {"int too large", header + "i\tk\t99999999999\nend\t1\n"},
-        {"not a number", header + "f\tk\t1.5x\nend\t1\n"},
-        {"a NUL inside a number", header + std::string("i\tk\t5\0" "7\nend\t1\n", 12)},
-        {"text after the end", valid + "i\tk\t1\n"},
-        {"a CR line end without its newline", header.substr(0, header.size() - 1) + "\r\nend\t0\r"},
-        {"a blank line", header + "\r\nend\t0\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedTexts()) {
         TempDir dir;
         const std::string path = dir / "prefs";
+        // Without its fault the text loads, so nothing else in it can be the cause of the refusal.
+        WriteFile(path, c.sound);
+        EXPECT_EQ(FilePrefStore(path).LoadWarning(), "") << c.what;
         WriteFile(path, c.text);
         FilePrefStore store(path);
         EXPECT_TRUE(store.Values().empty()) << c.what;
@@ -292,16 +329,25 @@
     for (char ch : ValidFile()) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     std::map<std::string, PrefStore::Value> plain, windows;
     ASSERT_TRUE(FilePrefStore::Parse(ValidFile(), plain));
+    // Two empty results would be equal as well, so one side is held against the real entries.
+    EXPECT_EQ(plain, ValidStore().Values());
     ASSERT_TRUE(FilePrefStore::Parse(crlf, windows));
     EXPECT_EQ(windows, plain);
 }
 
 TEST(PlatformPrefs, ParseRefusesBadTextWithoutTouchingItsOutput) {
-    std::map<std::string, PrefStore::Value> out{{"kept", 1}};
+    const std::map<std::string, PrefStore::Value> before{{"kept", 1}};
+    std::map<std::string, PrefStore::Value> out = before;
     // The header and entry are sound and only the end line is absent, so the fault shows after an
-    // entry has gone by; the output must still hold just its old one.
+    // entry has gone by; the output must still hold just its old one. The whole map is compared,
+    // since an output replaced by the new entry would have the same size.
     EXPECT_FALSE(FilePrefStore::Parse("tanglefire-prefs 1\ni\tk\t1\n", out));
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, before);
+    for (const auto& c : DamagedTexts()) {
+        out = before;
+        EXPECT_FALSE(FilePrefStore::Parse(c.text, out)) << c.what;
+        EXPECT_EQ(out, before) << c.what;
+    }
     EXPECT_TRUE(FilePrefStore::Parse(ValidFile(), out));
     // Three and not four: an accepted text replaces the output, so the kept entry is gone.
     EXPECT_EQ(out.size(), 3u);
